A stored device identifier file that ends in a line break is treated as damaged, so an identifier placed in the sandbox with a text editor or shell command is silently replaced by a random one. Accept such a file and report its 40 digits without the line break.

On a read from the sandbox, uniqueIdentifier decodes the file as UTF-8 and passes the whole text to isIdentifier, which rejects any string whose size is not 40. Many editors, and a plain echo, finish a file with a newline. An otherwise perfect identifier then arrives with 41 characters and counts as damaged. The comment above the check says so outright, and says the identifier is regenerated. Anyone who seeds a sandbox with a known identifier in a file that ends this way therefore loses it on the first read.

I want to remove the line ending before the check and leave isIdentifier itself strict. Letting isIdentifier accept 41 characters would not be enough, because the present code caches the decoded text as it is, and callers would receive an identifier with a newline inside it. Ad code in this program uses this value, so it has to remain exactly 40 digits. For that reason I build the cached string from the checked text. Trimming all whitespace would also work, but it would accept more kinds of odd content than this need justifies. One "\n" or "\r\n" covers what ordinary tools append.

Take a file holding forty 'a' characters and "\n". Today the size is 41, the check fails and a new identifier takes its place. With the change the newline is dropped, the size is 40, and the answer is the forty 'a' characters. With "\r\n" the size goes from 42 to 40 with the same result. Two newlines still leave 41 characters and are refused, and so is an upper-case digit. Text that does not decode becomes an empty string, which fails the size test.

An accepted file is not rewritten, so its line ending stays on disk and is dropped again on the next uncached read. A test should write both forms, call resetIdentifierCache, and expect the bare digits. It should also confirm that a file with two trailing newlines still gives a fresh identifier.

@@ -30,8 +30,18 @@
     return library->stringByAppendingPathComponent(NS("DeviceIdentifier"));
 }
 
-// Only exactly 40 lower-case hex digits pass. A trailing newline (41 characters) or any upper-case
-// digit makes the stored identifier count as damaged, and it is regenerated.
+// Drops one line ending ("\n" or "\r\n") from the end of the text: editors and shell commands add
+// one to a file written by hand. Anything else that is extra stays, and fails the check below.
+std::string withoutLineEnding(std::string s) {
+    if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+    }
+    return s;
+}
+
+// Only exactly 40 lower-case hex digits pass. Any other length or any upper-case digit makes the
+// stored identifier count as damaged, and it is regenerated.
 bool isIdentifier(const std::string& s) {
     if (s.size() != 40) return false;
     for (char c : s)
@@ -92,9 +102,11 @@
     auto path = identifierPath();
     if (auto data = NSData::dataWithContentsOfFile(path)) {
         auto text = NSString::stringWithData(data, NSUTF8StringEncoding);
+        // The answer is the bare digits; a line ending after them stays in the file only.
+        auto stored = text ? withoutLineEnding(text->utf8()) : std::string();
         // A damaged file is replaced, not trusted.
-        if (text && isIdentifier(text->utf8())) {
-            identifier_ = text;
+        if (isIdentifier(stored)) {
+            identifier_ = NSString::fromUTF8(stored);
             return identifier_;
         }
     }
